The map picture tests repeat the same groundwork. The settings for a world without a network are written out twice, and so is the reading back of a PNG and its comparison with the drawn picture. The large-world test counts blue pixels with a nested loop of its own, and picture sizes are typed again beside the simulation they belong to. State each of these once, so that a test shows mainly what it checks. Keep every expected value and tolerance. An unreadable PNG must still fail its test, though the test may carry on afterwards. Also correct the comment claiming that the town is always built on Qt canvases.

The tests here compare pictures of a map with expected colours, and each needs some groundwork first. That groundwork is written out where it is used. BuildTown sets kCellScale and kCenterNode and calls NewSetup, and the test of many colours does exactly the same with the literal "2". If a world without a network ever needs one more setting, two places have to change, and a missed one shows up only as a puzzling pixel difference.

The PNG check is the second repetition. Both tests that look at MapPicturePng declare an empty QImage, load the bytes into it, convert the result to Format_RGB32 and compare it with the drawn picture. The conversion matters, because the large-world test expects the PNG to come back as Format_Indexed8, and an indexed image cannot be compared directly with the drawn one. That detail is easier to keep right in one place.

The third awkward spot is the blue count. The loop walks over the whole picture, tests each pixel and picks one of two counters through a conditional expression used as an assignment target. It is correct, but a reader has to work out that `x < 60` means the left half before the two expectations make sense. Counting one colour inside a rectangle says the same thing directly, and the two halves become two rectangles.

I therefore want four small helpers in the anonymous namespace: BuildWorld for a new world without a network, ColourAt for the colour of one pixel, CountPixels for the number of pixels of one colour in a QRect, and ReadBackPng for the PNG round trip. BuildTown stays and begins by calling BuildWorld. A test fixture class would be the other obvious shape, but the simulations have different sizes and one test builds a new simulation for each cell size, so a shared member would not suit them. Free functions taking the TestSimulation match what BuildTown already does.

ReadBackPng needs some thought because the large-world test also checks the format of the decoded image. The helper returns the decoded QImage after checking its pixels, so that test can still compare `format()` with Format_Indexed8, while the many-colours test simply ignores the return value. I do not add a format check to the many-colours test, because its present lines make no claim about the format and I would have to guess which one Qt reads back.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns void on failure. Inside ReadBackPng the load check therefore becomes EXPECT_TRUE. This does not weaken the tests: a PNG that cannot be loaded still records a failure. The code that runs afterwards is safe as well, because a failed load leaves a null QImage, converting a null image gives a null image, and that does not equal the drawn picture. The only visible difference is that an unreadable PNG may produce two or three failure messages instead of one.

I pass the size to ReadBackPng explicitly rather than taking `picture.size()`. If DrawMapPicture returned an image of the wrong size in the many-colours test, using that image's own size would request an equally wrong PNG, and the comparison could pass. With the requested size passed in, the PNG is still asked for at 600 x 6, as it is today.

The sizes are repeated too. The full-size test constructs its simulation with 101 and 80 and then asks for QSize(101, 80), and the many-colours test writes 600 and 6 three times. In both tests the picture is meant to be exactly as large as the drawing area, so one local QSize expresses that relation, and the simulation takes its width and height from it. I prefer a local constant to reading the panel size from `sim.map`, because the expected numbers then remain in the test itself.

To check the count, take the pixels in columns 59 and 60. Under the present loop, x = 59 satisfies `x < 60` and goes to blueLeft, while x = 60 goes to blueRight. With QRect(0, 0, 60, 60), `right()` is 59 and the loop bound is inclusive, so column 59 is the last one on the left. QRect(60, 0, 60, 60) starts at column 60 and ends at column 119. The picture is asserted to be 120 x 60 just before, so the two rectangles cover it completely and without overlap. The expectation remains 2700 blue pixels on the left, within 360, and none on the right.

For the setup, BuildWorld(t, 2) passes `std::to_string(2)`, which is the text "2" that the many-colours test sets today. Its simulation is still 600 x 6, and pixel (599, 0) is still expected to be MakeColour(299 % 256, 1, 7), that is red 43, green 1 and blue 7. I leave that expected colour written out instead of sharing the formula used to fill the cells, because an expectation that repeats its input formula through one function would hide a mistake in it.

The comment on BuildTown needs correcting at the same time. It promises a world on Qt canvases, but the function uses whatever TestSimulation it is given, and TestSimulation falls back to null canvases when it receives no factory. The choice belongs to the caller, so the comment should describe only the cells and the missing network. I also include QRect directly, since CountPixels now names it and should not depend on another header bringing it in.

No new test is needed, as the existing cases exercise all four helpers. What has to remain pinned down is the full-size comparison for every cell size with the fine layer shown and hidden, the blue share of each half, the olive and grey street pixels, the indexed format, and the PNG pixels of both pictures. All of those checks keep their values. The helpers carry no knowledge of a particular test, so a later case with another size or colour can use them as they are.

@@ -1,5 +1,6 @@
 #include "render/map_picture.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "growth/potential_field.h"
@@ -13,12 +14,40 @@
 namespace veltmoor {
 namespace {
 
-// A new world on Qt canvases with developed fine cells in its left half and one cell of the
-// coarse layer coloured, without a network.
-void BuildTown(testing::TestSimulation& t, int cell_size) {
+Colour ColourAt(const QImage& picture, int x, int y) {
+  return FromQRgb(picture.pixel(x, y));
+}
+
+// How many pixels of `area`, which lies inside the picture, have this colour.
+int CountPixels(const QImage& picture, const QRect& area, Colour colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += ColourAt(picture, x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The map's PNG of this size as read back, checked to hold the pixels of `picture`.
+QImage ReadBackPng(const Simulation& sim, QSize size, const QImage& picture) {
+  QImage png;
+  EXPECT_TRUE(png.loadFromData(MapPicturePng(sim, size), "PNG"));
+  EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == picture);
+  return png;
+}
+
+// A new world with cells of `cell_size` pixels, without a network.
+void BuildWorld(testing::TestSimulation& t, int cell_size) {
   t.settings.Set(setting::kCellScale, std::to_string(cell_size));
   t.settings.Set(setting::kCenterNode, "0");
   NewSetup(t.sim);
+}
+
+// Such a world with developed fine cells in its left half and one cell of the coarse layer
+// coloured.
+void BuildTown(testing::TestSimulation& t, int cell_size) {
+  BuildWorld(t, cell_size);
   World& world = t.world();
   for (int r = 0; r < 3 * world.RowCount; ++r) {
     for (int c = 0; c < 3 * world.ColumnCount / 2; ++c) {
@@ -32,14 +61,15 @@
 }
 
 TEST(MapPictureTest, AtFullSizeTheCellLayersAreComposeMapsPixels) {
+  const QSize size(101, 80);
   // Odd cell sizes leave gaps between the painted squares; those must stay white too.
   for (const int cell_size : {24, 9, 7, 3}) {
     SCOPED_TRACE(cell_size);
-    testing::TestSimulation t(101, 80, std::make_unique<QtCanvasFactory>());
+    testing::TestSimulation t(size.width(), size.height(), std::make_unique<QtCanvasFactory>());
     BuildTown(t, cell_size);
     for (const bool fine : {true, false}) {
       t.sim.map.Visible.Fine = fine;
-      const QImage drawn = DrawMapPicture(t.sim, QSize(101, 80));
+      const QImage drawn = DrawMapPicture(t.sim, size);
       EXPECT_TRUE(drawn == ComposeMap(t.sim)) << "fine layer shown: " << fine;
     }
   }
@@ -62,45 +92,33 @@
   ASSERT_EQ(picture.size(), QSize(120, 60));
   EXPECT_EQ(picture.sizeInBytes(), 4 * 120 * 60);
   EXPECT_FALSE(picture.text(QStringLiteral("Scale")).isEmpty());
-  int blueLeft = 0;
-  int blueRight = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const bool blue = FromQRgb(picture.pixel(x, y)) == colours::kBlue;
-      (x < 60 ? blueLeft : blueRight) += blue ? 1 : 0;
-    }
-  }
+  const int blueLeft = CountPixels(picture, QRect(0, 0, 60, 60), colours::kBlue);
+  const int blueRight = CountPixels(picture, QRect(60, 0, 60, 60), colours::kBlue);
   // Three of four fine cells developed in the left half, none in the right.
   EXPECT_NEAR(blueLeft, 0.75 * 60 * 60, 0.1 * 60 * 60);
   EXPECT_EQ(blueRight, 0);
   // The street between the two nodes, 15 to 19 cells of 6 px, at a tenth of the size.
-  EXPECT_EQ(FromQRgb(picture.pixel(95, 30)), colours::kOlive);
-  EXPECT_EQ(FromQRgb(picture.pixel(90, 30)), colours::kGrey);
+  EXPECT_EQ(ColourAt(picture, 95, 30), colours::kOlive);
+  EXPECT_EQ(ColourAt(picture, 90, 30), colours::kGrey);
 
   // Its PNG, written with a palette, holds the same pixels.
-  QImage png;
-  ASSERT_TRUE(png.loadFromData(MapPicturePng(t.sim, size), "PNG"));
-  EXPECT_EQ(png.format(), QImage::Format_Indexed8);
-  EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == picture);
+  EXPECT_EQ(ReadBackPng(t.sim, size, picture).format(), QImage::Format_Indexed8);
 }
 
 TEST(MapPictureTest, PictureOfManyColoursIsWrittenInThem) {
   // 300 shades on the coarse layer: more than a palette holds.
-  testing::TestSimulation t(600, 6);
-  t.settings.Set(setting::kCellScale, "2");
-  t.settings.Set(setting::kCenterNode, "0");
-  NewSetup(t.sim);
+  const QSize size(600, 6);
+  testing::TestSimulation t(size.width(), size.height());
+  BuildWorld(t, 2);
   t.sim.map.Visible.Fine = false;
   for (int c = 0; c < t.world().ColumnCount; ++c) {
     for (int r = 0; r < t.world().RowCount; ++r) {
       t.world().CellGrid(c, r).Color = MakeColour(c % 256, c / 256, 7);
     }
   }
-  const QImage picture = DrawMapPicture(t.sim, QSize(600, 6));
-  ASSERT_EQ(FromQRgb(picture.pixel(599, 0)), MakeColour(299 % 256, 1, 7));
-  QImage png;
-  ASSERT_TRUE(png.loadFromData(MapPicturePng(t.sim, QSize(600, 6)), "PNG"));
-  EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == picture);
+  const QImage picture = DrawMapPicture(t.sim, size);
+  ASSERT_EQ(ColourAt(picture, 599, 0), MakeColour(299 % 256, 1, 7));
+  ReadBackPng(t.sim, size, picture);
 }
 
 }  // namespace
